Local trials can already redirect the SMTP ports through environment variables, but not DNS. The server comes from the saved settings, and loading offers no way to change how long a DNS reply is awaited. Let `TESSARON_SERVEUR_DNS` name the server chosen at loading and `TESSARON_ATTENTE_DNS_MS` set the wait, up to one minute, without altering the settings. A refused server address should be reported in the status history, then the configured server used. Without these variables, loading should behave as today.

`PreparerEtat` lets a trial move both SMTP ports through `TESSARON_PORT_SONDE_SMTP` and `TESSARON_PORT_REPONSE_SMTP`. Probing a sender presumably starts with a DNS lookup, though, and that half cannot be redirected the same way. `ChargerListesEtDns` fills `etat.ServeurDNS` from `etat.Parametres.IPDns` alone, and `PreparerEtat` leaves `etat.AttenteDnsMs` untouched. Anyone who wants a local DNS server therefore has to write it into a settings file, and a trial of a silent server has to sit through the built-in wait. Both the main window and the windowless run call these two functions, so handling the variables here serves both.

The simplest idea would be to overwrite `etat.Parametres.IPDns` with the trial address and let the present code continue. I reject it because those settings are saved when the program exits, so a trial address would probably end up in the user's file. Instead I compute the server separately and assign only `etat.ServeurDNS`. The settings text stays as it was read.

For the address I reuse `LireAdresseDns`, so the variable obeys the same rule as the setting: a full IPv4 address, or nothing. The present block reads a text, reports a refusal with `Chaine(90749)` and falls back to an empty string. I need that twice, so it becomes a small helper applied first to the variable and then, if no address results, to the setting. An unset or blank variable gives an empty string without a message, so the setting decides. When the variable holds a valid address, the setting is not examined at all, and a faulty setting is not reported during that run. The environment text goes through `versCp1252`, since the texts passed to `EcrireStatut` are Windows-1252 bytes. I still have to check that the wording of `Chaine(90749)` reads well for a value that does not come from the settings.

For the wait, `portEnvironnement` already has the right shape: an integer inside a range, or 0. I generalise it to take a maximum and keep the port version on top with 65535, which accepts exactly what `port < 65536` accepts now. The wait is capped at 60000 ms so that a typing slip cannot freeze a check for hours. Zero, negative, non-numeric or larger values leave the wait as it was, silently, as the port variables do.

Take an empty `IPDns` and a `TESSARON_SERVEUR_DNS` holding the loopback address in full. Today `ServeurDNS` ends up empty and the system resolver is used; with the new lines it holds the loopback address. If the variable is `127.1` instead, it is ignored today without a word. Afterwards the history receives `Chaine(90749)` followed by `127.1`, and, `IPDns` being empty, the system resolver is used. With `TESSARON_ATTENTE_DNS_MS` at 200, `AttenteDnsMs` becomes 200; at 60001 it keeps its initial value.

A test should pin down these cases, as well as the run with neither variable set, where a refused `IPDns` still gives one history line and an empty server. It should also check that `Parametres.IPDns` is unchanged after a trial address is taken. One detail of order differs: the refusal is now written just before `ServeurDNS` is assigned rather than just after. That should not matter, because the message carries the refused text itself.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// Attente la plus longue d'une réponse DNS qu'un essai peut demander : une minute.
+constexpr int kAttenteDnsMaxMs = 60000;
+
+// Un entier de 1 à `maximum` lu dans une variable d'environnement ; 0 sinon.
+int entierEnvironnement(const char* variable, int maximum) {
+    const int valeur = qEnvironmentVariableIntValue(variable);
+    return valeur > 0 && valeur <= maximum ? valeur : 0;
+}
+
 // Un port valide lu dans une variable d'environnement ; 0 sinon.
-int portEnvironnement(const char* variable) {
-    const int port = qEnvironmentVariableIntValue(variable);
-    return port > 0 && port < 65536 ? port : 0;
+int portEnvironnement(const char* variable) { return entierEnvironnement(variable, 65535); }
+
+// L'adresse de serveur DNS écrite dans `texte` ; vide quand il n'y en a pas. Seule une adresse
+// IPv4 sert : une autre valeur est ignorée et l'historique d'état le dit.
+std::string adresseDnsOuSignaler(const std::string& texte, InterfaceMoteur& ui) {
+    const std::optional<std::string> dns = LireAdresseDns(texte);
+    if (!dns) ui.EcrireStatut(0, Chaine(90749) + texte);
+    return dns.value_or(std::string());
+}
+
+// Le serveur DNS à interroger : celui de TESSARON_SERVEUR_DNS pour des essais locaux, sinon
+// celui des réglages ; vide, le résolveur du système le remplace à la première vérification.
+std::string choisirServeurDns(const std::string& reglage, InterfaceMoteur& ui) {
+    const std::string essai = versCp1252(qEnvironmentVariable("TESSARON_SERVEUR_DNS"));
+    const std::string adresse = adresseDnsOuSignaler(essai, ui);
+    return adresse.empty() ? adresseDnsOuSignaler(reglage, ui) : adresse;
 }
 
 } // namespace
@@ -25,6 +47,9 @@
     // Port SMTP des sondes d'existence des expéditeurs : 25, sauf pour des essais locaux.
     if (const int port = portEnvironnement("TESSARON_PORT_SONDE_SMTP")) etat.PortSondeSmtp = port;
     if (const int port = portEnvironnement("TESSARON_PORT_REPONSE_SMTP")) etat.PortReponseSmtp = port;
+    // Attente maximale d'une réponse DNS : changée seulement pour des essais locaux.
+    if (const int attente = entierEnvironnement("TESSARON_ATTENTE_DNS_MS", kAttenteDnsMaxMs))
+        etat.AttenteDnsMs = attente;
     etat.Parametres = LireParametresGlobaux(ini);
     // Un jeton de rafraîchissement remplacé pendant une session est gardé dans ce fichier, à
     // défaut de service de secrets.
@@ -49,9 +74,6 @@
     ChargerListes(
         etat.Listes, dossier.dossier, dossier.nomBase,
         [&ui](const std::string& texte) { ui.EcrireStatut(1, texte); }, erreur);
-    // Seule une adresse IPv4 sert de serveur DNS : une autre valeur est ignorée (le résolveur du
-    // système la remplace à la première vérification) et l'historique d'état le dit.
-    const std::optional<std::string> dns = LireAdresseDns(etat.Parametres.IPDns);
-    etat.ServeurDNS = dns.value_or(std::string());
-    if (!dns) ui.EcrireStatut(0, Chaine(90749) + etat.Parametres.IPDns);
+    // Les réglages gardent leur texte : une adresse d'essai ne doit pas être enregistrée à la sortie.
+    etat.ServeurDNS = choisirServeurDns(etat.Parametres.IPDns, ui);
 }
